The capture file fuzz target proves only that a loaded capture can be written without crashing. It throws the written bytes away, so a writer that loses a record or garbles a field goes unnoticed. We want the target to hold the written file to its purpose. For every capture that loads, including a recovered one, the file must read back without error, with the same number of records and the same text for each record. Writing the reread capture must give identical bytes. A violation must stop the fuzzer and say which expectation failed, because users rely on saved captures being faithful.

The target renders each record's row text, hands the capture to `CaptureFileWriter::Write`, and gives it a `CountingSink` whose `Write` ignores its byte pointer and only adds to `written`. Nothing after that call looks at the contents, because there are none left to look at. The writer is therefore exercised for crashes, but its output is never judged. That is a poor use of hostile input, since odd ports, masks, warnings and lengths are exactly what could expose a mismatch between writer and reader.

Take an input that loads as two records. Today both are rendered, the sink's count grows by the size of the file, and the run carries on. If the writer stored only the first record, the count would be smaller and nothing would notice. With the new code the written image is read into a second document. The comparison of `allRecords.size()` then sees 1 against 2, and the process aborts with a message about the record count.

The sink has to keep the bytes, so it becomes a `MemorySink` that appends to a vector. A new helper, `CheckRewritten`, writes the capture, reads the image into a fresh `CKorvaneDoc` and fresh `StoredLineSettings`, and compares the two captures. The fresh objects matter: if the check reused the loaded document or its settings, old values could stand in for something the file fails to carry. The second document borrows the application lock through `ApplicationLock()`, so the helper needs no extra parameter.

I considered comparing only row texts, but they are a display form. They say nothing about line settings, and they need not show every field in full. Comparing `CKovBloc` members one by one would cover more, but it would copy the record's field list into the fuzz target, where it could fall behind. Writing the reread capture again and comparing the two images covers whatever the format stores without naming any of it. The byte comparison has a blind spot of its own, though: a field the writer always replaces with the same constant gives two identical images. Row text compares the original capture with the reread one, so it catches that case when the field is displayed. The two checks complement each other, and I keep both.

The order of the checks matters. The record counts are compared before the loop, because the loop steps an iterator over the second document alongside the first and must not run past its end. An empty capture has 0 records on both sides, so the loop does nothing, and the byte comparison still covers the header. For a record stamped 100 ticks after the first one, a reread stamp of 90 ticks would change its Time cell at any positive counter frequency that can show the difference, and the texts would then differ.

The second read uses the reader's default, which refuses interrupted recordings. That is intended for a recovered capture too: once saved, it should be a complete file that no longer needs recovery. Apart from the sink, the writer receives only the document and the line settings, so it probably has no way to carry the mark over. The second read is not wrapped in a try block, because a `CaptureFileError` there means our own writer made a file our own reader rejects, and an escaping exception ends the run as a finding.

For the comparisons I want a failure that survives a build without assertions, so a small `Require` prints the broken promise to stderr and calls `std::abort`. Returning a value from the fuzz entry point would not mark the input as failing, and `assert` would vanish under `NDEBUG`.

The helper renders the original records while comparing them, so it returns the total size of their texts and that value starts `textSize`. This avoids a separate rendering loop over the same records. The cost is a second document and two file images in memory, all of which grow with the loaded capture rather than without limit. The checks rest on the reader accepting the writer's current format and on repeated writes being deterministic. Both follow from the documented contracts, but the existing corpus should still be replayed to confirm them.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the capture file reader: it must fail cleanly or load a capture whose
-// rows can all be rendered and written again, never crash, hang or allocate without bound. Bytes
+// rows can all be rendered and written again, never crash, hang or allocate without bound. The
+// file written must read back as the same records, and those must give the same file again. Bytes
 // that carry the mark of an interrupted recording are also read as recovery reads them. Every
 // capture read is replayed through the display in each mode, with bloc lengths taken from the
 // input, so that row building is exercised with hostile and huge records.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <span>
+#include <vector>
 
 #include "ByteSink.h"
 #include "CKorvaneDoc.h"
@@ -20,11 +24,48 @@
 
 namespace {
 
-class CountingSink final : public korvane::ByteSink {
+class MemorySink final : public korvane::ByteSink {
   public:
-    void Write(const std::uint8_t*, std::size_t count) override { written += count; }
-    std::size_t written = 0;
+    void Write(const std::uint8_t* bytes, std::size_t count) override {
+        image.insert(image.end(), bytes, bytes + count);
+    }
+    std::vector<std::uint8_t> image;
 };
+
+// Ends the program when a promise is broken, so that the fuzzer keeps the input that broke it.
+void Require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Writes the capture, reads the file back and compares the two; returns the size of the records'
+// texts. The reader refusing the file is a finding too: its exception is not caught.
+std::size_t CheckRewritten(const korvane::CKorvaneDoc& doc,
+                           const korvane::StoredLineSettings& lines) {
+    MemorySink first;
+    korvane::CaptureFileWriter::Write(doc, lines, first);
+    korvane::CKorvaneDoc reread(doc.ApplicationLock());
+    korvane::StoredLineSettings rereadLines;
+    korvane::CaptureFileReader::Read(std::span(first.image), reread, rereadLines);
+    Require(reread.allRecords.size() == doc.allRecords.size(), "same record count read back");
+
+    std::size_t textSize = 0;
+    auto other = reread.allRecords.begin();
+    for (const auto& record : doc.allRecords) {
+        const auto text = korvane::rowCells::RowText(*record, doc);
+        Require(korvane::rowCells::RowText(**other, reread) == text, "same record text read back");
+        textSize += text.size();
+        ++other;
+    }
+
+    // The bytes also cover what no cell shows, such as the line settings.
+    MemorySink second;
+    korvane::CaptureFileWriter::Write(reread, rereadLines, second);
+    Require(second.image == first.image, "same file when written again");
+    return textSize;
+}
 
 }  // namespace
 
@@ -47,12 +88,7 @@
             return 0;
         }
     }
-    std::size_t textSize = 0;
-    for (const auto& record : doc.allRecords) {
-        textSize += korvane::rowCells::RowText(*record, doc).size();
-    }
-    CountingSink sink;
-    korvane::CaptureFileWriter::Write(doc, lines, sink);
+    std::size_t textSize = CheckRewritten(doc, lines);
 
     // Bloc lengths from the input's last bytes: 1 (the worst case) to 256, sometimes 0 (never cut).
     const std::int32_t bloc = size == 0 ? 16 : static_cast<std::int32_t>(data[size - 1]);
